When a link in an area is opened while a name on its way is being replaced, for instance by a program that saves with a rename, the open can fail with EACCES, or with ELOOP if a link takes the file's place. Neither is true: every owner may read both the old and the new file. Such a replacement should lead to the file that the name now stands for, after the same checks as any other. A name that keeps being replaced must still end in EACCES after a bounded number of tries.

The walk opens a name more than once. `openAsEveryFollower` opens it as the run and then again as each link owner, and all of them must reach the same file. The last name is also opened twice over: first with `kLookFlags`, to see what it is, and then with the caller's `flags`, to get the descriptor that is returned. Between any two of those opens, somebody else may rename another file onto the name.

Today each such mismatch ends the walk. If an owner reaches another file than the run did, `sameFile(theirs.get(), reached)` is false and the function sets EACCES. If the final open reaches another file than the look did, `sameFile(file.get(), info)` is false and `walk` sets EACCES as well. The header says that EACCES means an owner may not go on, so the caller is told about a permission problem that does not exist.

Replacing a file by rename is an ordinary way to save, and so is switching a link to a new target by renaming a fresh link over it. Both are atomic, so anybody who looks at the name finds either the old file or the new one, and both can be perfectly readable. Only our comparison across two moments fails. The caller in the file system code uses this function for entries that are links, so such an entry probably shows up as unreadable until somebody lists the area again.

Take a link `song` whose target ends in `song.wav`, and say that name leads to inode 41. The look records inode 41 in `info`. The owner's editor then renames its new version, inode 57, onto `song.wav`. The final open reaches inode 57, the comparison with 41 fails, and the present lines return -1 with EACCES. With the new lines the walk takes `song.wav` again, the second look records 57, the final open reaches 57, and that descriptor is returned.

There is a second form with a different errno. Suppose `song.wav` is a regular file at the look and a symbolic link by the time of the final open. That open carries `O_NOFOLLOW`, so it fails with ELOOP, and the present code hands this on. The header keeps ELOOP for a walk past `kMaxLinksFollowed` links, and here there may have been just one. Since the look found no link, ELOOP at this point can only mean that the file was replaced, so I treat it like the other mismatches.

The first thing I need is a result that keeps a replacement apart from a failure. A descriptor or -1 cannot do that, and borrowing an errno value would be fragile: ESTALE, for example, can come from a network file system for its own reasons. I therefore let `openAsEveryFollower` return a small enum, `Look`, and pass the descriptor out through a `Descriptor*`. `kFailed` always comes with errno set, while `kReplaced` makes no claim about errno.

The next question is how much to repeat. Starting the whole walk over from `openFollowingLinkOwners` would work, but it would look up names that were never in doubt. The walk holds the directory it has reached as a descriptor, and the replaced name is a name in that directory. Looking up that single name again is enough, and it keeps the count of links as it is.

`walk` has already moved `next` past the component when it learns of the replacement, because `last` is worked out from what is left. So `takeAgain` steps `next` back by one in the last frame and the loop continues. The frame at the back is still the one the component came from, since nothing is pushed between taking the name and either of the two places that call `takeAgain`. At the top of the loop that frame has a component left, so it is not popped, and the same owners are asked as before.

What I must not do is repeat only the final open and accept whatever it reaches. The facts in `info` belong to the file the look found, and the decision to open it rests on them. Going back to the look means the new file gets its own `fstat` and passes through the same conditions, whatever it is. If the name now leads to a link, the `S_ISLNK` branch follows it with its own owner. If the new file may not be read by an owner, that owner's open fails and the result is EACCES, which is then correct.

The repetition needs a limit, because somebody could rename in a loop and hold the thread. I count replacements over the whole walk, not for each name, so a long way does not multiply the allowance. `kMaxReplacements` is 8: eight replacements are each answered with another look, and the ninth sets EACCES. A rename that saves a file happens once, so eight leaves ample room, and a name that never settles ends with the errno it gets today.

A few failures deliberately stay immediate. If an owner's identity cannot be taken, the result is EACCES at once, because looking again would not help. If a name has vanished when it is opened, the ENOENT from that open is true and is passed on. `sameFile` also returns false when its own `fstat` fails. That now counts as a replacement, so a descriptor that persistently cannot be examined still ends in EACCES, only a few looks later.

Descriptors need a little care now that they come back through a pointer. `openAsEveryFollower` may leave the run's descriptor in `opened` even when it returns `kReplaced` or `kFailed`. Both `next` and `file` are declared inside the loop body, so `continue` and `return -1` close them either way. The only descriptor that leaves `walk` is `file.release()`, and that line is reached only after `openLookedAt` has returned `kReached`.

The final open gets its own function, `openLookedAt`, because it has two ways of noticing a replacement: ELOOP and a different inode. Putting the ELOOP test into `openAsEveryFollower` would mix it with the looks made with `kLookFlags`, where `O_PATH` together with `O_NOFOLLOW` opens a link instead of failing on it. Kept apart, the rule sits next to the reason for it.

A test can pin this down without special rights by using a link that the test's own user owns. One thread renames readable files onto the target, with a short pause between renames, while another opens the link repeatedly; every open should give one of the files and never EACCES. A variant that alternates a regular file with a link to one should never give ELOOP. The mismatch between the run and an owner needs a second user, so that case probably belongs with whatever tests already run with the right to change identity. A test that renames without any pause should accept EACCES too, since the limit can then be reached.

@@ -143,24 +143,32 @@
   return fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
 }
 
+// What came of opening one name for everybody on the way.
+enum class Look {
+  kReached,   // all of them reached the same file
+  kReplaced,  // the name led to another file from one open to the next
+  kFailed,    // errno is set
+};
+
 // `component` of `directory` opened with `flags`, by the run and then
 // again as each owner on the way, who must all reach the same file: the
-// name may be swapped between two looks. Each frame's link led to the
-// names below it, so every frame's owner is asked. -1 with errno set.
-int openAsEveryFollower(int directory, const char* component, int flags,
-                        const std::vector<Frame>& frames) {
+// name may be replaced between two opens. Each frame's link led to the
+// names below it, so every frame's owner is asked. `opened` is of use
+// only when the file was reached.
+Look openAsEveryFollower(int directory, const char* component, int flags,
+                         const std::vector<Frame>& frames, Descriptor* opened) {
   if (anyoneIsEveryone(frames)) {
     struct stat info;
-    if (fstat(directory, &info) != 0) return -1;
+    if (fstat(directory, &info) != 0) return Look::kFailed;
     if (!(info.st_mode & S_IXOTH)) {
       errno = EACCES;
-      return -1;
-    }
-  }
-  Descriptor fd(openRetrying(directory, component, flags));
-  if (fd.get() < 0) return -1;
+      return Look::kFailed;
+    }
+  }
+  opened->reset(openRetrying(directory, component, flags));
+  if (opened->get() < 0) return Look::kFailed;
   struct stat reached;
-  if (fstat(fd.get(), &reached) != 0) return -1;
+  if (fstat(opened->get(), &reached) != 0) return Look::kFailed;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Follower& follower = frames[i].follower;
     if (follower.standing != Standing::kOwner) continue;
@@ -175,17 +183,14 @@
       BorrowedIdentity owner(*follower.owner);
       if (!owner.active()) {
         errno = EACCES;
-        return -1;
+        return Look::kFailed;
       }
       theirs.reset(openRetrying(directory, component, flags));
     }
-    if (theirs.get() < 0) return -1;
-    if (!sameFile(theirs.get(), reached)) {
-      errno = EACCES;
-      return -1;
-    }
-  }
-  return fd.release();
+    if (theirs.get() < 0) return Look::kFailed;
+    if (!sameFile(theirs.get(), reached)) return Look::kReplaced;
+  }
+  return Look::kReached;
 }
 
 // The target of the link `fd` holds (O_PATH); false with errno set.
@@ -203,6 +208,35 @@
 
 constexpr int kLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
+// The most replaced names one walk looks up again. A program that saves
+// with a rename replaces its file once; a way that never settles must not
+// hold the thread.
+constexpr int kMaxReplacements = 8;
+
+// The file a look found as `looked`, opened by its name with the caller's
+// `flags`. Any other file the name leads to by now is a replacement: what
+// the look told of the first one does not hold for it.
+Look openLookedAt(int directory, const char* component, int flags, const struct stat& looked,
+                  const std::vector<Frame>& frames, Descriptor* file) {
+  Look look = openAsEveryFollower(directory, component, flags | O_NOFOLLOW, frames, file);
+  // The look found no link, so one that stops the open came after it.
+  if (look == Look::kFailed && errno == ELOOP) return Look::kReplaced;
+  if (look == Look::kReached && !sameFile(file->get(), looked)) return Look::kReplaced;
+  return look;
+}
+
+// Puts the name taken last back, to be looked up again as if for the
+// first time; false with errno set when the walk has met too many
+// replacements.
+bool takeAgain(std::vector<Frame>* frames, int* replacements) {
+  if (++*replacements > kMaxReplacements) {
+    errno = EACCES;
+    return false;
+  }
+  --frames->back().next;
+  return true;
+}
+
 int walk(int directoryFd, const char* name, int flags, const UserDatabase& users) {
   Descriptor directory(fcntl(directoryFd, F_DUPFD_CLOEXEC, 0));
   if (directory.get() < 0) return -1;
@@ -210,6 +244,7 @@
   // The name itself the run looks up: it listed the directory.
   frames.push_back(Frame{componentsOf(name), 0, Follower{Standing::kRun, nullptr}});
   int links = 0;
+  int replacements = 0;
   for (;;) {
     while (!frames.empty() && frames.back().next == frames.back().components.size())
       frames.pop_back();
@@ -220,8 +255,13 @@
     std::string component = frames.back().components[frames.back().next++];
     bool last = nothingLeft(frames);
     // "..", too, needs the search permission of the directory it leaves.
-    Descriptor next(openAsEveryFollower(directory.get(), component.c_str(), kLookFlags, frames));
-    if (next.get() < 0) return -1;
+    Descriptor next(-1);
+    Look look = openAsEveryFollower(directory.get(), component.c_str(), kLookFlags, frames, &next);
+    if (look == Look::kFailed) return -1;
+    if (look == Look::kReplaced) {
+      if (!takeAgain(&frames, &replacements)) return -1;
+      continue;
+    }
     struct stat info;
     if (fstat(next.get(), &info) != 0) return -1;
     if (S_ISLNK(info.st_mode)) {
@@ -256,11 +296,12 @@
       errno = EACCES;
       return -1;
     }
-    Descriptor file(openAsEveryFollower(directory.get(), component.c_str(), flags | O_NOFOLLOW, frames));
-    if (file.get() < 0) return -1;
-    if (!sameFile(file.get(), info)) {
-      errno = EACCES;
-      return -1;
+    Descriptor file(-1);
+    look = openLookedAt(directory.get(), component.c_str(), flags, info, frames, &file);
+    if (look == Look::kFailed) return -1;
+    if (look == Look::kReplaced) {
+      if (!takeAgain(&frames, &replacements)) return -1;
+      continue;
     }
     return file.release();
   }
